The two Cloth tests check Row and Column, but neither calls IndexRow, which returns a row as bytes through a lookup table. They also always read a row from end 1 to the cloth's last end. A mistake in the byte form, in writing it backwards, or in a read that covers part of a row would pass both tests.

Please extend them so that IndexRow is held to what Row reports, in both writing directions, with and without compression. The random drafts should also check reads that start or stop in the middle of a row.

Cloth offers three ways to read the same crossings: Row, Column and IndexRow. The compression test compares Row with an expected string, and the random test stores each row in byRows so that the columns can be compared with it. Neither test calls SetIndexTable or IndexRow. The byte form is probably what some of the painters use, so a mistake there would at best surface as a wrong pixel in a view test, far from its cause.

The second gap is the range of ends. The compression test reads ends 1 to 4 of a cloth of four, and the random test reads from end 1 to ends. The interesting case is a read that begins or stops inside the cloth. With compression, a crossing depends on whether a thread floats, and that depends on the neighbouring ends. The header says that neighbours wrap within the cloth, not within the requested range. A read that wrapped at its own edges would therefore be wrong, yet both tests would still pass.

I want one expected value for both reads, and Row is the natural source because the expected strings and the drawdown check already constrain it. The bytes need a table of 512 entries: the header puts a visible thread of a given colour at that colour, and a crossing without a thread at 256 plus the colour. I map a thread of colour c to c % 255 + 1 and leave the upper half at 0. A crossing without a thread then can never look like a thread. The price is that colours 0 and 255 both become 1, which is the single collision. An identity table would be simpler, but an empty crossing would then share its byte with some colour.

I leave the upper half uniformly 0 on purpose. The header does not say which colour an empty crossing carries, so the expected bytes should depend on its Kind and not on its Color. I also do not claim that a random draft is certain to contain an empty crossing. The comparison is correct either way, because it follows whatever Row reports.

For the direction, the header allows a step of 1 or -1. A small helper passes the first byte with step 1, or the last byte with step -1, and reverses the buffer in the second case. Both directions then return the bytes in end order and can be compared with the same vector. The table has to outlive the call to SetIndexTable, because Cloth keeps only a pointer to it, so I make it a constant at namespace scope instead of a local in a helper.

Take the first compression case, with lower pick "xxxx" and upper pick ".x.x". Row gives "pwpw", and the upper weft has colour 2. Today the test stops at that string and at the same string read by columns. With the new check, ends 1 and 3 must come back from IndexRow as byte 3, and ends 2 and 4 as the byte of their warp colour. This must hold whether the bytes are written upward or downward.

In the random test I use three ranges for each row: the whole row, its first half and the rest. A cloth of 50 ends gives ends 1 to 50, 1 to 25 and 26 to 50, where today only the first range is read. RandomDraft never makes fewer than 2 ends, so ends / 2 is at least 1 and no range is empty. Each partial read must equal the matching slice of the full row, and IndexRow must agree with it in both directions.

These checks sit inside the existing loop over compressed, so single picks and pairs are both covered, and the design grid rounds are included as well. The failure messages carry the first end, the row and the round, like the column comparison, so a failure can be located directly. The existing assertions stay as they are. The new code uses std::array, std::equal and std::reverse, so I include the array and algorithm headers explicitly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace hw {
@@ -33,6 +35,33 @@
     for (const ClothCell& c : cells)
         s += c.Kind == ClothKind::Warp ? 'w' : c.Color == d.WeftColors[2] ? 'p' : 'q';
     return s;
+}
+
+// A table for IndexRow: a thread of colour c gives c % 255 + 1, so only colours 0 and 255 share a
+// byte, and a crossing without a thread gives 0 whatever its colour.
+const std::array<uint8_t, 512> ThreadTable = [] {
+    std::array<uint8_t, 512> table{};
+    for (int c = 0; c < 256; ++c) table[size_t(c)] = uint8_t(c % 255 + 1);
+    return table;
+}();
+
+// What IndexRow should give through ThreadTable for the cells Row has read.
+std::vector<uint8_t> ThreadBytes(const std::vector<ClothCell>& cells) {
+    std::vector<uint8_t> bytes;
+    for (const ClothCell& c : cells)
+        bytes.push_back(c.Kind == ClothKind::Empty ? uint8_t(0) : ThreadTable[c.Color]);
+    return bytes;
+}
+
+// A row as IndexRow writes it, upward or from the last byte downward; returned in the order of the
+// ends either way.
+std::vector<uint8_t> IndexedRow(Cloth& cloth, int pick, bool compressed, int firstEnd, int count,
+                                bool backward) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    cloth.IndexRow(pick, compressed, firstEnd, count, backward ? &bytes.back() : &bytes.front(),
+                   backward ? -1 : 1);
+    if (backward) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 TEST(Cloth, CompressedPairsFollowTheFloatRulesAndWrapAtTheLastEnd) {
@@ -60,6 +89,10 @@
         // Pick 2 with compression reads the pair of picks 1 and 2 as one row, over ends 1 to 4.
         cloth.Row(2, true, 1, 4, row.data());
         EXPECT_EQ(Shows(row, *d), c.want) << c.why;
+        // The same row as bytes, written in both directions.
+        cloth.SetIndexTable(ThreadTable.data());
+        for (const bool backward : {false, true})
+            EXPECT_EQ(IndexedRow(cloth, 2, true, 1, 4, backward), ThreadBytes(row)) << c.why;
         std::string byColumns;
         for (int e = 1; e <= 4; ++e) {
             // The same pair, read down each end one cell at a time, must give the same string.
@@ -83,6 +116,7 @@
         const int ends = std::min<int>(d->Ends, 50), picks = std::min<int>(d->Picks, 50) & ~1;
         for (bool compressed : {false, true}) {
             Cloth cloth(*d, ends);
+            cloth.SetIndexTable(ThreadTable.data());
             const int step = compressed ? 2 : 1, rows = picks / step;
             std::vector<ClothCell> row(static_cast<size_t>(ends)),
                 column(static_cast<size_t>(rows));
@@ -91,6 +125,19 @@
                 const int pick = compressed ? 2 * r + 2 : r + 1;
                 cloth.Row(pick, compressed, 1, ends, row.data());
                 byRows.push_back(row);
+                // The whole row, its first half and the rest: a part shows what the whole row does
+                // there, since neighbours wrap at the cloth's edges and not at the part's.
+                for (const auto& [first, count] :
+                     {std::pair{1, ends}, {1, ends / 2}, {ends / 2 + 1, ends - ends / 2}}) {
+                    std::vector<ClothCell> part(static_cast<size_t>(count));
+                    cloth.Row(pick, compressed, first, count, part.data());
+                    ASSERT_TRUE(std::equal(part.begin(), part.end(), row.begin() + (first - 1)))
+                        << "from end " << first << " row " << r << " round " << round;
+                    for (const bool backward : {false, true})
+                        ASSERT_EQ(IndexedRow(cloth, pick, compressed, first, count, backward),
+                                  ThreadBytes(part))
+                            << "from end " << first << " row " << r << " round " << round;
+                }
                 // The drawdown check holds only without compression and outside Design mode.
                 for (int e = 1; e <= ends && !compressed && !d->DesignMode; ++e)
                     ASSERT_EQ(row[size_t(e - 1)].Kind == ClothKind::Weft, WeftOnTop(*d, pick, e));
